Stopping a run and starting one both empty the slot for the waiting request in separate steps: its contents are read first and it is cleared later. `cancel()` also carries a boolean out of the locked block only to repeat which branch was taken. Make both places easier to follow, so that a later change cannot leave a spent request in the slot. What callers get must stay the same.

`cancel()` has three cases. If a run is in progress, it sets `LemmPars::CancelRequested`. If nothing runs but a request waits, it makes a `Cancelled` outcome itself. If there is neither, it has nothing to do. The present code handles these in an if/else chain, copies `purpose` out of `waiting` in one branch, and resets the slot after the chain. It then needs `stoppedBeforeStarting` to remember, once the lock is released, that the second case applied. The flag holds nothing that the branch did not already know, yet a reader has to follow it through the block to learn when `settled` is called.

`work()` has the same habit in a smaller form. It moves from `*waiting` and then calls `waiting.reset()`. The second statement is essential, because a moved-from value inside a `std::optional` leaves the optional engaged. Without the reset, the predicate `stopping || waiting` would hold again for a request that has already been taken. Using `std::exchange(waiting, std::nullopt)` in both functions makes taking the request and emptying the slot one operation, so neither half can be forgotten. Dereferencing the temporary optional in `work()` gives an rvalue, so the request is still moved into `request` and its text is not copied.

In `cancel()` I take the slot's contents first and return from inside the block when a run is in progress or when nothing was waiting. Whatever reaches the end of the block is the one case that made an outcome, so `notify_all()` and `settled()` can follow without a condition. I considered a `std::unique_lock` with an explicit `unlock()` before the callback, but the existing block already marks where the lock ends, and `std::scoped_lock` releases it on the early returns too. `settled` must still be called with the lock released, because it may well call back into this object.

Suppose `running` is false and `waiting` holds a request whose purpose is `WhileTyping`. At present the flag becomes true, the outcome gets kind `Cancelled` and purpose `WhileTyping`, the slot is emptied, and `settled` runs on the caller's thread. With the new lines, `dropped` holds that request, the outcome gets the same two values, and the same two calls follow. Now suppose `running` is true and another request waits. Both forms set `CancelRequested`, empty the slot and return without calling `notify_all()` or `settled()`. With an empty slot and no run, both do nothing.

The window's stop shortcut calls `cancel()`, and it needs no change because the signature and effects stay as they are. A test should pin down the waiting case, where there is one `Cancelled` outcome with the request's purpose and one `settled` call, and the idle case, where there is no outcome and no call. The waiting case is hard to reach from outside, since the worker probably takes a new request almost at once, so such a test needs some control over timing.

@@ -40,25 +40,23 @@
 
 void TEngineThread::cancel()
 {
-    bool stoppedBeforeStarting = false;
     {
         std::scoped_lock guard(lock);
+        const std::optional<TRunRequest> dropped = std::exchange(waiting, std::nullopt);
         if (running) {
             LemmPars::CancelRequested = true;
-        } else if (waiting) {
-            // No run will report for this request, so its outcome is made here and `settled` is
-            // called on the caller's thread.
-            stoppedBeforeStarting = true;
-            outcome.emplace();
-            outcome->kind = TRunOutcome::TKind::Cancelled;
-            outcome->purpose = waiting->purpose;
+            return;
         }
-        waiting.reset();
+        if (!dropped)
+            return;
+        // No run will report for this request, so its outcome is made here and `settled` is
+        // called on the caller's thread.
+        outcome.emplace();
+        outcome->kind = TRunOutcome::TKind::Cancelled;
+        outcome->purpose = dropped->purpose;
     }
-    if (stoppedBeforeStarting) {
-        changed.notify_all();
-        settled();
-    }
+    changed.notify_all();
+    settled();
 }
 
 void TEngineThread::discard()
@@ -102,8 +100,7 @@
         changed.wait(guard, [this] { return stopping || waiting; });
         if (stopping)
             return;
-        const TRunRequest request = std::move(*waiting);
-        waiting.reset();
+        const TRunRequest request = *std::exchange(waiting, std::nullopt);
         running = true;
         dropOutcome = false;
         guard.unlock();
